A hot-spot tip is placed without regard to the height of the deal window. When there is no room above the link, the box goes below it, even if it then runs past the window's bottom edge. The end of a long glossary definition cannot be read, and nothing shows that text is missing.

Please keep the tip within the window's height. It may cover the link where neither side has enough room. A wrapped text taller than the whole window should end at a word with "...". Tips that fit today must look and sit exactly as they do now.

PlaceHotspotTip puts the bottom of the box 4 pixels above the link. If that makes the top negative, it puts the box 4 pixels below the link instead. This second choice is final: nothing compares the resulting bottom with the height of the window. DrawHotspotTip reads only the right edge of plat::ClientRect(g_hDealWnd), so the height does not enter the calculation at all.

The width is handled with more care. The box is at most nine tenths of the window wide, or three quarters of that for the web tip, and longer text is wrapped. The measured height plus 3 then becomes the box height, however large it is. A long text therefore becomes a tall box, and the fallback below the link is where it runs out of the window.

Take a window 600 high, a link with top 300 and bottom 316, and a box 298 high. Above the link the box would start at -2, so it goes below, from 320 to 618. The last 18 rows are lost. Yet the box would have fitted from 0 to 298, without touching the link, if the gap had been allowed to shrink from 4 pixels to 2.

The second case is a text that is taller than the window itself. In a window 400 high, with a link from 100 to 116, a text measuring 500 gives a box of 503. It is placed from 120 to 623, so 223 rows fall outside. No position can repair that, so the text has to be shortened, and the reader should see that it was.

I handle the two cases separately. For position, a new step takes the rectangle from PlaceHotspotTip and returns it unchanged when its bottom is within the window. Otherwise it compares the room above the link with the room below and puts the box against the window edge on the roomier side. In the first example the room is 296 above and 280 below, so the box goes from 0 to 298. I allow row 0 and the last row because PlaceHotspotTip already accepts a top of exactly 0.

If the box is taller than the room on the roomier side plus the 4-pixel gap, it covers part or all of the link. I prefer that to cutting the text to the free room, because the definition is what the user is trying to read. The tip is only painted into a picture, and the pointer is probably matched against the rectangles in g_TextLinks, so a covered link should still respond. That is worth confirming in the mouse code.

PlaceHotspotTip itself keeps its signature and its results. It is declared in the header, and the links test calls it with a link, a window width and a 200 x 19 box. A height parameter would have to change the header too. So the vertical correction becomes a static function of this file, and the two literal 4s become one constant that both functions share.

For the text, I shorten only when the wrapped height plus 3 exceeds the client height. The cut falls at the end of a word and is followed by "...", which plain ASCII can spell in any of the code pages. If the very first word is already too long to keep, there is no blank to go back to, and the cut falls inside that word. For "one two three", a cut at 9 characters gives "one two...", and a cut at 2 gives "on...".

Finding the right length by dropping one word at a time would measure the text once per word, on every paint. A definition can be thousands of characters long, so I use a binary search over the length instead, which needs about a dozen measurements for such a text. The lower bound only moves to a length whose shortened text has been measured and found to fit. The result is therefore never a guess, except when not even the dots fit. In that case the box starts at row 0 and runs over, which only a window lower than a single line of text plus 3 pixels can cause.

In the second example the shortened text may measure at most 397. Suppose it measures 392: the box is then 395 high. The room is 96 above the link and 280 below, so the box goes to the bottom, from 5 to 400. It covers the link, but every row of it is inside the window, and the last line tells the user that the definition goes on.

Measuring, shortening and placing now depend on each other, so I gather them in one layout function that returns the box together with the text to draw. The text has to travel with the box, because drawing the full text into a box sized for the short one would bring the overflow back. The layout owns its string, since a shortened text with dots no longer exists in any buffer. The font is still selected before the layout runs, because all the measurements depend on it.

The conditions for tips that fit stay as they are. A text is still wrapped when its width reaches maxWidth - 10, a single line still gets g_TextLineHeight - 3, and the wrapped box still adds 3 to the measured height. With a sufficiently tall window the layout gives the same box as before, and the same bytes reach the final TextInBox call. The extra work in that case is one copy of the text.

A test has to go through DrawHotspotTip, since the new helpers are private to the file. It can paint into a memory Dc with a bitmap larger than the deal window and check the rows where the fill colour appears. One case should need the move to the roomier side above the link, one the side below, and one a definition taller than the window, whose box must end no lower than the client height. A short tip should keep its present rectangle, and the existing checks on PlaceHotspotTip should pass unchanged.

@@ -13,10 +13,14 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 // The picture slot of the open book's chapter picture.
 constexpr int SLOT_CHAPTER_PICTURE = 10001;
+// Pixels left free between a link and its tip.
+constexpr int TIP_LINK_GAP = 4;
 
 static bool LinkValid(int link)
 {
@@ -53,14 +57,15 @@
 
 // For a link at left 100, top 50, right 160, bottom 66 in a window 800 wide, a 200 x 20 box goes
 // to top 26, bottom 46, left 160, right 360. With the link's top at 10 the box would start at -14,
-// so it goes below the link instead.
+// so it goes below the link instead. The window's height is not considered here: a box that ends
+// below the window is moved by KeepTipInWindow.
 plat::Rect PlaceHotspotTip(plat::Rect link, int windowWidth, plat::Size box)
 {
     plat::Rect r;
-    r.bottom = link.top - 4;
+    r.bottom = link.top - TIP_LINK_GAP;
     r.top = r.bottom - box.height;
     if (r.top < 0) {
-        r.top = link.bottom + 4;
+        r.top = link.bottom + TIP_LINK_GAP;
         r.bottom = r.top + box.height;
     }
     // The link's left edge decides the side. Either way the box is pushed back to keep 5 pixels
@@ -73,6 +78,90 @@
         r.left = r.right - box.width;
     }
     return r;
+}
+
+// Moves a box that ends below the window to the window edge on the side of the link with more
+// room. In a window 600 high, with the link's top at 300 and bottom at 316, a box 298 high goes to
+// top 0, bottom 298. A box taller than that room covers the link.
+static plat::Rect KeepTipInWindow(plat::Rect r, plat::Rect link, int windowHeight)
+{
+    if (r.bottom <= windowHeight)
+        return r;
+    int height = plat::Height(r);
+    int roomAbove = link.top - TIP_LINK_GAP;
+    int roomBelow = windowHeight - (link.bottom + TIP_LINK_GAP);
+    r.top = roomAbove >= roomBelow ? 0 : std::max(0, windowHeight - height);
+    r.bottom = r.top + height;
+    return r;
+}
+
+// The height of the text wrapped to width, in the font selected in dc.
+static int TipTextHeight(plat::Dc dc, std::string_view text, int width)
+{
+    plat::Rect measure{0, 0, width, 0};
+    plat::TextInBox(dc, text, measure, plat::TEXT_WORD_BREAK | plat::TEXT_MEASURE | plat::TEXT_NO_PREFIX);
+    return measure.bottom;
+}
+
+// At most the first length characters of text, which is longer than that, ended at a word and
+// followed by dots: "one two three" cut at 9 gives "one two...". A first word that is cut itself
+// has no blank to go back to and is split.
+static std::string CutTipText(std::string_view text, std::size_t length)
+{
+    std::string_view head = text.substr(0, length);
+    std::size_t blank = head.rfind(' ');
+    if (text[length] != ' ' && blank != std::string_view::npos)
+        head = head.substr(0, blank);
+    head = head.substr(0, head.find_last_not_of(' ') + 1);
+    return std::string(head) + "...";
+}
+
+// The longest cut of text that is at most height high when wrapped to width. The search halves the
+// range, so a long definition is measured a few times and not once for each word.
+static std::string ShortenTip(plat::Dc dc, std::string_view text, int width, int height)
+{
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        if (TipTextHeight(dc, CutTipText(text, middle), width) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CutTipText(text, fits);
+}
+
+// Where the tip goes and the text it shows, which is shortened when the window is too low for it.
+struct HotspotTipLayout {
+    plat::Rect box;
+    std::string text;
+};
+
+// The tip's font has to be selected in dc.
+static HotspotTipLayout LayOutHotspotTip(plat::Dc dc, std::string_view text, plat::Rect link, bool web)
+{
+    plat::Rect client = plat::ClientRect(g_hDealWnd);
+    int maxWidth = client.right * 9 / 10;
+    if (web)
+        maxWidth = maxWidth * 3 / 4;
+    HotspotTipLayout tip;
+    tip.text = std::string(text);
+    plat::Size box;
+    int width = plat::TextSize(dc, text).width;
+    // The 10 pixels are the 5 of margin on each side of inside in DrawHotspotTip. In a window 1000
+    // wide maxWidth is 900 (675 for the web tip): a text 889 wide stays on one line, one of 890 is
+    // wrapped and its height measured.
+    if (width >= maxWidth - 10) {
+        int textHeight = TipTextHeight(dc, text, maxWidth - 10);
+        if (textHeight + 3 > client.bottom) {
+            tip.text = ShortenTip(dc, text, maxWidth - 10, client.bottom - 3);
+            textHeight = TipTextHeight(dc, tip.text, maxWidth - 10);
+        }
+        box = {maxWidth, textHeight + 3};
+    } else
+        box = {width + 10, g_TextLineHeight - 3};
+    tip.box = KeepTipInWindow(PlaceHotspotTip(link, client.right, box), link, client.bottom);
+    return tip;
 }
 
 void DrawHotspotTip(plat::Dc dc)
@@ -97,26 +186,12 @@
         text = std::string_view(g_GlossaryText + first, static_cast<std::size_t>(last - first + 1));
     } else
         return;
-    int windowWidth = plat::ClientRect(g_hDealWnd).right;
-    int maxWidth = windowWidth * 9 / 10;
-    if (web)
-        maxWidth = maxWidth * 3 / 4;
     // The font has to be in dc before the text is measured, or the box would be sized for another
     // one.
     plat::Font oldFont = plat::Use(dc, g_TextFont);
-    plat::Size box;
-    int width = plat::TextSize(dc, text).width;
-    // The 10 pixels are the 5 of margin on each side of inside below. In a window 1000 wide
-    // maxWidth is 900 (675 for the web tip): a text 889 wide stays on one line, one of 890 is
-    // wrapped and its height measured.
-    if (width >= maxWidth - 10) {
-        plat::Rect measure{0, 0, maxWidth - 10, 0};
-        plat::TextInBox(dc, text, measure, plat::TEXT_WORD_BREAK | plat::TEXT_MEASURE | plat::TEXT_NO_PREFIX);
-        box = {maxWidth, measure.bottom + 3};
-    } else
-        box = {width + 10, g_TextLineHeight - 3};
     const TextLink& l = g_TextLinks[g_HotLink];
-    plat::Rect r = PlaceHotspotTip({l.left, l.top, l.right, l.bottom}, windowWidth, box);
+    HotspotTipLayout tip = LayOutHotspotTip(dc, text, {l.left, l.top, l.right, l.bottom}, web);
+    plat::Rect r = tip.box;
     const PictureSlotRecord* chapter = g_BookOpen == 1 ? PictureOfSlot(SLOT_CHAPTER_PICTURE) : nullptr;
     bool bookLook = chapter != nullptr && chapter->bitmap.id != 0;
     plat::Brush fill = plat::NewBrush(bookLook ? plat::Rgb(53, 72, 139) : plat::Rgb(0, 0, 255));
@@ -130,7 +205,7 @@
     plat::SetBackMode(dc, plat::BackMode::Transparent);
     plat::Colour oldColour = plat::SetTextColour(dc, bookLook ? plat::Rgb(255, 255, 255) : plat::Rgb(191, 191, 191));
     plat::Rect inside{r.left + 5, r.top, r.right - 5, r.bottom};
-    plat::TextInBox(dc, text, inside, plat::TEXT_WORD_BREAK | plat::TEXT_NO_PREFIX);
+    plat::TextInBox(dc, tip.text, inside, plat::TEXT_WORD_BREAK | plat::TEXT_NO_PREFIX);
     plat::SetTextColour(dc, oldColour);
     // The old pen and brush return to dc before the new ones are deleted, so dc is not left
     // holding a deleted object.
